`RemoveTree` cannot clear a deeply nested tree. It keeps one descriptor open for each level it is in and calls itself once per level, so a deep enough tree hits the process's descriptor limit. The removal then stops partway, although the entries themselves could be removed.

Nesting depth should cost neither open descriptors nor call stack. Removal order, the refusal to enter another file system, the treatment of links and the path reported in `stuck` should stay as they are. One difference is acceptable: if a folder below the top one is moved under another parent while it is being emptied, the removal may fail with `ESTALE` and name that folder.

`RemoveTree` is written as plain recursion. For a folder it opens a `Folder child`, reads the names in it, and calls `child.RemoveTree` for each one. `child` is a local variable, so its descriptor stays open until everything below it is gone. A tree with a hundred nested folders therefore needs a hundred descriptors at the deepest point, on top of what the process already holds.

Descriptors are a small, fixed budget per process. With a limit of 64 and 100 nested folders, `child.Entries`, which opens a descriptor of its own, fails with `EMFILE` somewhere before the 64th level. A failed `Entries` makes the call return false whatever the errno, and every caller above it returns false too. `stuck` then names a folder that has nothing wrong with it. Running the removal again reaches the same depth and fails in the same way.

The call stack is the second cost. Each level has three `struct stat` objects, a `Folder` with its path and a vector in its frame. The descriptors normally run out first, but raising the descriptor limit would only move the failure to the stack, where it would be a crash and not an errno. So I want to remove both costs together, which means a loop in place of the recursion.

The loop needs to remember, for each folder it is inside, the names it read and how far it has got. I put that in a small struct, `Level`, and keep a vector of them. A `Level` holds no descriptor. Only the innermost folder stays open, in `inner`, and a second one is open briefly while the walk goes down or up. The number of descriptors is then the same for 5 levels as for 5000, and what grows with depth is ordinary heap memory.

Going down is unchanged: `OpenIn` opens the child relative to its parent's descriptor. Going up is the new problem, because the parent's descriptor has been closed by then. I see two ways back. One is to walk down again from the starting folder by name, which costs one open per level on every return and makes the work quadratic in depth. The other is to open `..` from the folder just emptied, which is a single open whatever the depth. I take the second.

Opening `..` has to be checked, though. If the folder has been moved under another parent meanwhile, `..` is that other parent, and the remaining names in the list do not belong there. So each `Level` records the inode of its folder when it is opened, and on the way up I compare the device and inode of what `..` gave with the recorded ones. On a mismatch the walk stops with `ESTALE`, and `stuck` names the folder that was moved.

This is a small change in behaviour. Today, if `store/a/b` is moved to another parent while it is being emptied, the recursion still holds the descriptor of `store/a`, finds `b` missing there, and treats `ENOENT` as done. With the loop, the same case fails with `ESTALE`. I think that is acceptable: a tree that somebody rearranges during its removal is worth reporting, and the only alternative that keeps the old answer is holding the descriptors. If the top folder itself is moved, nothing changes, because its parent is the `Folder` the call was made on, which stays open.

The work on one entry is still the same sequence: look at it, unlink it if it is no folder, refuse another device, open it, check the device again on the opened folder, read the names. I turn that part into a helper, `RemoveOrOpen`, which returns false on failure. On success `child.valid()` tells the two outcomes apart: an open child is a folder that still has to be emptied, and an invalid one means the entry is gone. That way the existing `return errno == ENOENT` lines keep their meaning, and I need no extra result type.

The device comparison gets simpler. Each recursive call compares with its own folder's device, but a child is only entered when its device equals its parent's, so all of those values are the same one. I read it once from the starting folder and pass it along. This puts the `Stat` of the starting folder before the look at `name`, which costs one more `fstat` when `name` is a plain file or already missing and should make no difference to the result.

To avoid treating the first entry separately, the first `Level` stands for the starting folder and has `name` as its only entry. The loop then has one rule: while the last level has names left, handle the next one; otherwise leave that folder and remove it from the one above. The name to remove is the entry last taken from the level above, `names[next - 1]`, so it needs no second copy. When only the first level is left and its one entry has been handled, the tree is gone.

`stuck` must report exactly the same paths. Take a folder opened as `store`, containing `a`, which holds `b` and `c`, with `x` inside `b`. Today `stuck` goes through `store/a`, `store/a/b` and `store/a/b/x`, and returns to `store/a/b` before `b` is removed. The loop sets it from `PathOf` for each entry and from `inner.path()` when a folder is empty, which gives the same sequence. If `x` cannot be unlinked, both versions return false with `store/a/b/x`.

The path of `inner` needs care on the way up. Opening `..` through `OpenIn` would leave a path such as `store/a/b/..`, which is no use in a message. Storing a full path in every level would be correct, but the total would grow with the square of the depth. Each path begins with its parent's path, so I store only the length: 7 for `store/a`. After going up from `store/a/b`, cutting the path to 7 characters gives `store/a` again, and the next entry is reported as `store/a/c`.

A folder that another process deletes during the walk should still count as gone. On Linux, `..` of a deleted folder that is still open normally leads to its former parent, so the inode matches, and the `unlinkat` that follows gets `ENOENT`, which I accept as today. The signature also stays, so the generation code that calls `parent.RemoveTree(previous, stuck)` needs no change.

A test should lower `RLIMIT_NOFILE`, build a few hundred nested folders one descriptor at a time, and expect the removal to succeed. A second test should put siblings after a nested folder, so that the walk has to come back up and go on with `c` after `b`, and should check that all of it is gone. A third should make an entry two levels down impossible to remove and compare `stuck` with its full path. A link to a folder outside the tree should disappear while its target keeps its contents. The `ESTALE` case depends on timing, so I would check it by reading the code and not by a test that fails at random.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "zvldata/base/path.h"
 #include "zvldata/store/beside_name.h"
@@ -27,6 +28,15 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder that RemoveTree is inside of. It holds no descriptor, so a deep tree costs memory but
+// not one open folder per level.
+struct Level {
+  std::vector<std::string> names;  // what was in the folder when it was opened
+  size_t next = 0;                 // the first of `names` not yet taken up
+  ino_t inode = 0;                 // to know the folder again on the way up
+  size_t pathLength = 0;           // of its path, with which the paths of all below it begin
 };
 
 // Keeps errno across a clean-up call.
@@ -198,44 +208,90 @@
   return ::unlinkat(fd(), name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Removes `name` from `parent` if it is no folder. A folder on `device` is opened as `child`
+// instead and its names are read into `level`. After success a valid `child` is thus a folder
+// still to be emptied, and an invalid one means that `name` is gone.
+bool RemoveOrOpen(const Folder& parent, const std::string& name, dev_t device, Folder& child,
+                  Level& level) {
+  struct stat st {};
+  if (!parent.StatAt(name, st)) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+  // A mount inside: what is on it is not ours to remove.
+  if (st.st_dev != device) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!child.OpenIn(parent, name)) {
+    // Swapped for a link (or a file) since the look: that goes, as a link.
+    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent.fd(), name.c_str(), 0) == 0;
+    return errno == ENOENT;
+  }
+  // The name can have been swapped between the look and the open, so the device is checked again
+  // on the folder actually opened.
+  struct stat opened {};
+  if (!child.Stat(opened)) return false;
+  if (opened.st_dev != device) {
+    errno = EXDEV;
+    return false;
+  }
+  // The names are read in full before the first removal, so deleting does not disturb the listing.
+  level.inode = opened.st_ino;
+  level.pathLength = child.path().size();
+  return child.Entries(level.names);
+}
+
+}  // namespace
+
 // `stuck` is set to each path before work on it starts, so after a failure it names the entry at
 // fault, such as "a/b/x" when removing "a". It means nothing after success.
 bool Folder::RemoveTree(const std::string& name, std::string& stuck) const {
   stuck = PathOf(name);
-  struct stat st {};
-  if (!StatAt(name, st)) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd(), name.c_str(), 0) == 0 || errno == ENOENT;
   struct stat here {};
   if (!Stat(here)) return false;
-  // A mount inside: what is on it is not ours to remove.
-  if (st.st_dev != here.st_dev) {
-    errno = EXDEV;
-    return false;
-  }
-  Folder child;
-  if (!child.OpenIn(*this, name)) {
-    // Swapped for a link (or a file) since the look: that goes, as a link.
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(fd(), name.c_str(), 0) == 0;
-    return errno == ENOENT;
-  }
-  // The name can have been swapped between the look and the open, so the device is checked again
-  // on the folder actually opened.
-  struct stat opened {};
-  if (!child.Stat(opened)) return false;
-  if (opened.st_dev != here.st_dev) {
-    errno = EXDEV;
-    return false;
-  }
-  // The names are read in full before the first removal, so deleting does not disturb the listing.
-  std::vector<std::string> names;
-  if (!child.Entries(names)) return false;
-  for (const std::string& entry : names) {
-    if (!child.RemoveTree(entry, stuck)) return false;
-  }
-  // The calls for the entries have left `stuck` on a child; from here a failure concerns this
-  // folder again.
-  stuck = PathOf(name);
-  return ::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // The first level stands for this folder, with `name` as its one entry. `inner` is the folder
+  // of the last level whenever there is more than one.
+  std::vector<Level> levels(1);
+  levels.back().names.push_back(name);
+  Folder inner;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const Folder& at = levels.size() == 1 ? *this : inner;
+      const std::string& entry = level.names[level.next++];
+      stuck = at.PathOf(entry);
+      Folder child;
+      Level below;
+      if (!RemoveOrOpen(at, entry, here.st_dev, child, below)) return false;
+      if (child.valid()) {
+        inner = std::move(child);
+        levels.push_back(std::move(below));
+      }
+      continue;
+    }
+    if (levels.size() == 1) return true;
+    // The entries have left `stuck` on a child; from here a failure concerns `inner` itself.
+    stuck = inner.path();
+    levels.pop_back();
+    const Level& above = levels.back();
+    if (levels.size() > 1) {
+      // The folder above was closed on the way down. If `inner` was moved meanwhile, ".." is some
+      // other folder, where the names still to go do not belong.
+      zvl::UniqueFd up(::openat(inner.fd(), "..", kFolderFlags));
+      struct stat st {};
+      if (!up.valid() || ::fstat(up.get(), &st) != 0) return false;
+      if (st.st_dev != here.st_dev || st.st_ino != above.inode) {
+        errno = ESTALE;
+        return false;
+      }
+      inner.fd_ = std::move(up);
+      inner.path_.resize(above.pathLength);
+    }
+    const int parent = levels.size() == 1 ? fd() : inner.fd();
+    const std::string& emptied = above.names[above.next - 1];
+    if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+  }
 }
 
 }  // namespace zvldata
